Live racing should cope with choices that match nothing. When a new device list is shorter than the position the rider picked for the microphone or speaker, that position is still reported as current and goes into the join request, although no device is there. In that case the device position the program last sent should apply. Clicking a server that came without an id should leave the earlier server choice alone and send nothing. A sort column that does not exist should be ignored, and a microphone sensitivity set outside 0 to 100 should be limited to that range before it is stored and sent.

I start with the device positions, because that gap needs no mistake by a caller. chosen() returns the rider's stored value as long as choice.holds() accepts the current revision of the id. For the microphone that id is "currentMicDeviceIndex", and the comment in chooseMicrophone() says that a new device list alone does not drop the choice. The stored value is a position, however, so it depends on a list that can be replaced without the revision moving.

Take three microphones with the program's currentMicDeviceIndex at 0. The rider picks position 2, which passes the check in chooseMicrophone() and is stored. A headset is then unplugged and the program sends a list of two devices, without sending currentMicDeviceIndex again. The present chosen() still returns 2, while the valid positions are 0 and 1. join() puts voice_.currentMicrophone() into its request, so the program is told to use a microphone that the list does not have. With the bounds condition added, chosen() returns 0, the last position the program sent.

The speaker has the same problem through "currentAudioPlaybackDeviceIndex", and both device getters go through chosen(). That makes chosen() the right place for the condition. If I checked the position in join() alone, the request would be right, but currentMicrophone() would still report 2 to any other reader. The value on the page and the value in the request should come from one rule.

chosen() also serves the sensitivity and the two levels, which are plain numbers and must not be compared with a device list. I therefore need to know which ids are positions. A small file-local function can map the two position ids to "micDevices" and "audioPlaybackDevices" and return null for any other id. This keeps the signature of chosen() as it is, which matters because the class declaration is not part of this work. The size comes from devices(), the same function that microphones() and speakers() use, so choosing and reading count the same entries.

One alternative is to tie the stored choice to the revision of the device list, so that any new list drops it. I reject that because the existing comment deliberately keeps the choice across a new list, and a program that repeats an unchanged list would undo what the rider picked. Remembering the device id instead of its position would be more exact, because it would also follow a device that moves within the list. It needs another member in the class, though, so I leave it out. The bounds condition only acts where the position certainly names no device.

The fallback is the session's value, not -1. The program sent that number itself, and the getter already returns it whenever the rider's choice no longer holds. A -1 in currentMicDeviceIndex would be a value that the join request probably does not carry today, and I do not want to introduce it. If the program's own position is out of range, it still passes through as it came. I also keep the stored choice instead of clearing it: chosen() is const, and if the list grows back to three entries, position 2 counts again.

The second case is a server whose gameSpyID is missing. The attribute accessor gives empty text for a missing attribute, so such an entry has an empty id. At present chooseServer() checks only the position, then assigns list[index].id to chosen_ and sends selectServer with it. Suppose the rider has chosen a server with the id "17" and then clicks a row without an id. chosen_ becomes empty, a request with an empty gameSpyID goes out, and the valid choice is lost. The Join button is enabled only while chosenServer() is at least 0, and an empty id probably never counts as chosen there, so the rider would have to pick the first server again.

Returning before the assignment solves this: chosen_ stays "17" and no request is sent. I do not want to remove such servers from servers() instead. That would change which rows the rider sees and shift the positions of the rows after them. Device entries without an id are a different matter, because an empty id could be a legitimate default device, so I leave their handling alone.

sortBy() sends any number it is given. The columns are 0 for name, 1 for ping, 2 for players and 3 for course, so a columnIndex of 7 or -1 refers to no header. Limiting it to the nearest column would sort by something nobody asked for, and a second click on a column sorts the other way, so an unwanted request could even reverse the order. Ignoring the call is the safer result, and it matches how an invalid list position is treated.

The sensitivity deserves limiting instead of ignoring. It is a percentage, and the present comment says outright that only the slider in the view provides the 0 to 100 range. A call with 130 today stores 130 and sends 130. Limited to the range, it stores and sends 100, and -5 becomes 0. The limit has to apply before the value is stored, otherwise micSensitivity() would return a number that differs from the one sent. setMicInputLevel() follows directly, but nothing here states a range for its level, so I do not invent one.

The position check in the three choosing functions is already correct. I give it a shared name because chosen() needs exactly the same test, and sortBy() can use it with the number of columns. Several comments need care as well: the remark that a new list alone does not drop the choice must now allow for a shorter list, and the remark that the sensitivity is stored as given becomes false.

A test should choose position 2 of three devices, apply a list of two and expect the program's position from the getter and in the join request. It should then restore three devices and expect 2 again, and do the same for the speaker. It should also confirm that a new list that still reaches the position keeps the choice. For the rest, I would pin down that a server without an id and the columns -1 and 4 send nothing, that column 3 still sends, and that 0 and 100 pass unchanged while -5 and 130 are limited.

@@ -3,24 +3,57 @@
  * joining and hosting. A voice setter stores its value with the revision its id has at that moment
  * and then sends it; the getters prefer the stored value while that revision stands and otherwise
  * read the session. The page treats its two host options likewise, but sends them only with join()
- * or host(). The voice settings are held by reference, so they must outlive the page.
+ * or host(). A device position the rider chose is also passed over while the device list does not
+ * reach it. Choosing a position without an entry, a server without an id or a sort column that
+ * does not exist has no effect. The voice settings are held by reference, so they must outlive the
+ * page.
  */
 #include "mainapp/menus/live_racing_page.h"
 
 #include "mainapp/menus/page_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace mv2::menus {
+
+namespace {
+
+// The microphone's sensitivity is a percentage.
+constexpr int kMaxMicSensitivity = 100;
+// Name, ping, players and course, which sortBy() counts from 0.
+constexpr std::size_t kServerColumns = 4;
+
+// Whether `index` points at one of `size` entries.
+bool IsPosition(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The id of the device list that the value of `id` is a position in; null when the value is a plain
+// number, such as a level.
+const char* DeviceListOf(std::string_view id) {
+    if (id == "currentMicDeviceIndex") return "micDevices";
+    if (id == "currentAudioPlaybackDeviceIndex") return "audioPlaybackDevices";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<ListEntry> VoiceSettings::devices(const char* id) const { return EntriesOf(session_.values().items(id)); }
 
 // The id serves twice, for the revision and for the value. A choice stored at revision 7 is
 // returned while the id is still at 7; once the program sends the id again and the revision moves
-// on, the session's value wins.
+// on, the session's value wins. It also wins over a device position that the present list does not
+// reach, because a shorter list may have arrived since the rider chose. The choice itself is kept,
+// so it counts again if the list grows back.
 int VoiceSettings::chosen(const RiderChoice<int>& choice, const char* id) const {
-    return choice.holds(session_.values().revision(id)) ? choice.value() : session_.values().integer(id);
-}
-
-// Flags follow the rule of chosen(), but are read with flag() instead of integer().
+    const MenuValues& values = session_.values();
+    if (!choice.holds(values.revision(id))) return values.integer(id);
+    const char* list = DeviceListOf(id);
+    if (list != nullptr && !IsPosition(choice.value(), devices(list).size())) return values.integer(id);
+    return choice.value();
+}
+
+// Flags follow the revision rule of chosen(), but are read with flag() instead of integer().
 bool VoiceSettings::useVoiceChat() const {
     return voice_.holds(session_.values().revision("useVoiceChat")) ? voice_.value()
                                                                     : session_.values().flag("useVoiceChat");
@@ -35,9 +68,9 @@
 // anything.
 void VoiceSettings::chooseMicrophone(int index) {
     const auto list = microphones();
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (!IsPosition(index, list.size())) return;
     // Stored under the id that currentMicrophone() reads, not under the id of the device list, so
-    // a new list alone does not drop the choice.
+    // a new list alone does not drop the choice. A list too short for it is handled by chosen().
     mic_.set(index, session_.values().revision("currentMicDeviceIndex"));
     // The request names the device by id, while the stored choice is its position.
     session_.send(MenuRequest::Action("selectMicDevice").param("id", list[index].id));
@@ -45,7 +78,7 @@
 
 void VoiceSettings::chooseSpeaker(int index) {
     const auto list = speakers();
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (!IsPosition(index, list.size())) return;
     speaker_.set(index, session_.values().revision("currentAudioPlaybackDeviceIndex"));
     session_.send(MenuRequest::Action("selectAudioPlaybackDevice").param("id", list[index].id));
 }
@@ -57,10 +90,12 @@
     session_.send(MenuRequest::Action("useVoiceChat").param("value", on));
 }
 
-// The value is stored and sent as given; the 0 to 100 range comes from the slider in the view.
+// A value outside 0 to 100 counts as the nearer end of that range. It is limited before it is
+// stored, so that micSensitivity() returns the same number the program was sent.
 void VoiceSettings::setMicSensitivity(int percent) {
-    sensitivity_.set(percent, session_.values().revision("micSensitivity"));
-    session_.send(MenuRequest::Action("micSensitivity").param("value", percent));
+    const int sensitivity = std::clamp(percent, 0, kMaxMicSensitivity);
+    sensitivity_.set(sensitivity, session_.values().revision("micSensitivity"));
+    session_.send(MenuRequest::Action("micSensitivity").param("value", sensitivity));
 }
 
 void VoiceSettings::setMicInputLevel(int level) {
@@ -108,12 +143,18 @@
 // through a new order.
 void LiveRacingPage::chooseServer(int index) {
     const auto list = servers();
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (!IsPosition(index, list.size())) return;
+    // A server without an id can be neither found again nor named to the program, so the earlier
+    // choice stays.
+    if (list[index].id.empty()) return;
     chosen_ = list[index].id;
     session_.send(MenuRequest::Action("selectServer").param("gameSpyID", chosen_));
 }
 
+// A column that does not exist is ignored, not moved to the nearest one: a request for a column
+// nobody clicked could turn its order round.
 void LiveRacingPage::sortBy(int column) {
+    if (!IsPosition(column, kServerColumns)) return;
     session_.send(MenuRequest::Action("serverColumnHeaderClicked").param("columnIndex", column));
 }
 
@@ -155,7 +196,8 @@
 bool LiveRacingPage::join() {
     const int index = chosenServer();
     if (index < 0) return false;
-    // The same request the program builds for an unattended join.
+    // The same request the program builds for an unattended join. A device position the rider chose
+    // goes out only while the device list reaches it; otherwise the program gets its own back.
     session_.send(MenuRequest::Action("joinServer")
                       .param("currentGameSpyID", chosen_)
                       .param("currentMicDeviceIndex", voice_.currentMicrophone())
